Ending a child with end() can leave part of its process group running. If the process itself obeys SIGTERM but something it started ignores the signal, end() returns and the leftover keeps working on files the caller thinks are free. Whatever is left in the group must be killed, after having up to the rest of the grace period to finish while it holds the output pipe.

The waiting behind this must be dependable too: signals must not stretch the timeout of read() or the grace period, signals must not stop the reaping of an abandoned child, and a child already reaped elsewhere must count as ended, not as running.

The trouble starts in the loop condition of end(). After killpg sends SIGTERM, the loop asks running() whether the process is still there, and running() calls waitpid with WNOHANG, which reaps the child as soon as it has ended. From then on reaped_ is true, so the kill() that follows the loop does nothing. That is correct for kill(), because a reaped pid may belong to another process, but it means that end() gives up its hold on the group exactly when the leader is polite enough to exit.

A concrete case is a shell that runs `(trap '' TERM; sleep 30) & trap 'exit 0' TERM; wait`, stopped with end(500). Under the present lines the shell exits on SIGTERM, running() reaps it within a pass or so, and the loop stops. kill() then sees reaped_ and returns, wait() returns 0, and the sleep stays alive for the rest of its 30 seconds. If that process were an encoder helper writing a file, the caller would go on while the file was still being written.

What I need is a way to learn that the leader has ended without reaping it. waitid with WNOWAIT does this: it reports the end and leaves the zombie in place. While the zombie exists, its pid cannot be given to another process, so killpg(pid_) still addresses this group. I put that call into PeekChild, which answers Running, Ended or Lost, and end() uses it in place of running().

I considered keeping running() in the loop and calling killpg after the leader is reaped. While other members exist, the group id stays reserved, but once the last one goes, the number is free, and I cannot tell those two situations apart without a race. The comment in kill() already rules out signalling after reaping, and I want to keep that rule intact. Reaping last is the simpler order, and it needs no new member in the class.

The next question is how long the leftovers may take. Killing them the moment the leader exits would be harsh, since a helper may be closing its own file after the same SIGTERM. The pipe offers a usable sign: read() returns End only when every writer has closed it. So end() now goes on until the leader has ended and the pipe has ended, or until the deadline passes, and then it kills the group and reaps the leader.

With the same shell and end(500), the new lines see Ended early, but the sleep has inherited the pipe, so readFd_ stays open. The loop keeps reading in passes of at most 20 ms until the 500 ms are used up, then kill() sends SIGKILL to the group and the sleep dies. wait() reaps the shell and still returns 0, because SIGKILL has no effect on a process that has already exited. For a child that starts nothing, the pipe ends together with the child, so end() still returns promptly.

There are two consequences a caller can notice. A process that has left the group but still holds the pipe makes end() use the whole grace period, where today it returns once the leader is gone; it is not killed, since it is no longer in the group. Conversely, a group member that has redirected its output away is killed as soon as the leader and the pipe have ended. I accept both, because the grace period bounds the first and the second is what ending a group should mean.

The grace period itself is also loose today. Each pass calls read() with a fixed 20 ms, so end(5) on a silent child that ignores SIGTERM waits 20 ms before the deadline is checked again. I limit each pass to the time left, which gives 5 ms in that case. When the pipe has ended but the leader runs on, the loop sleeps for at most 10 ms at a time, as it does now, again limited by the time left.

read() has a related weakness. When a signal interrupts poll, the present loop starts it again with the full timeoutMs. With a timeout of 1000 ms and one signal after 800 ms, a silent child can hold the caller for 1800 ms, and regular signals can hold it indefinitely. WaitReadable fixes a deadline first and restarts with the remainder, so the same call waits another 200 ms and returns Timeout at about 1000 ms. A negative timeout still means no limit, and 0 still polls without waiting.

MillisecondsUntil does the conversion for both places. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and report the deadline as reached slightly early. Once the deadline has passed, it gives 0, so end(0) or a negative grace period leads straight to the kill, as before.

Then there is the child that somebody else has reaped, or that the system discards because SIGCHLD is ignored. In that case waitpid returns -1, and running() treats anything other than pid_ as still running, so it returns true forever. end() then waits out the grace period and signals a pid that may no longer be ours. wait() already handles this by setting reaped_, and I make running() do the same and return false. In end(), the Lost answer skips both signals and leaves it to wait() to mark the child as reaped. The price is that members left in such a group are not killed, but without the leader I have no safe claim to the group id.

The destructor hands a child that is still running to a detached thread, which calls waitpid once. If a signal handler happens to run on that thread, the call fails with EINTR, the thread ends, and the child later remains as a zombie. wait() already has the retry loop for this, so I move that loop into WaitPid and use it in wait(), running() and the thread. The destructor still neither kills the child nor holds up the owner.

kill() keeps its condition and its effect; only its comment grows, because end() now relies on a zombie leader still holding the group id. The preview maker and the encoder probe stop their encoders through kill(), so they see no difference. The declarations in the header stay as they are. Its comment on end() speaks of killing the group when the process has not ended in time, which remains true, although it says less than the function now does.

The main test should start the shell from the example, have the background part print its pid, read that pid, call end(500) and check that the process disappears shortly afterwards, while wait() gives 0. The check has to allow a short delay and a zombie state, since the orphan is reaped by another process. Further tests should pin down that a child which simply obeys SIGTERM still ends well before a long grace period, that read() with a repeating timer signal returns Timeout near its limit, and that running() is false after the test has reaped the child itself with waitpid.

@@ -3,6 +3,7 @@
 
 #include "platform/CommandLineSplit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,66 @@
     // searchable folder. The error_code overload gives false instead of throwing when the path
     // cannot be examined.
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, and the longest single sleep once the pipe has ended, while
+// end() watches a child.
+constexpr int kDrainPassMs = 20;
+constexpr int kSleepPassMs = 10;
+
+// The time left until `deadline` in the form poll() takes, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond does not count as passed already.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has something to read or has ended, and returns what poll() returns. A negative
+// timeout means no limit. A signal restarts the wait with the time that is left, so signals cannot
+// stretch it.
+int WaitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd poller{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&poller, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0)
+            left = MillisecondsUntil(deadline);
+    }
+}
+
+// waitpid(), restarted whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Lost: the child cannot be waited for any more, because it has been reaped elsewhere.
+enum class ChildState { Running, Ended, Lost };
+
+// Tells whether the child has ended, without reaping it. An ended child that is not reaped keeps
+// its pid, and so its group id, from being given to another process.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ChildState::Lost;
+    // With WNOHANG, success with si_pid still 0 means that the child has not ended.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 } // namespace
@@ -64,7 +125,7 @@
         // here, so nothing more is needed.
         if (waitpid(pid_, nullptr, WNOHANG) == 0) {
             // Still running: reap it whenever it ends, without holding up the owner.
-            std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+            std::thread([pid = pid_] { WaitPid(pid, nullptr, 0); }).detach();
         }
     }
 }
@@ -134,14 +195,8 @@
 {
     if (readFd_ < 0)
         return ReadStatus::End;
-    pollfd poller{readFd_, POLLIN, 0};
-    int ready;
-    do {
-        // A timeout of 0 polls once and returns at once; a signal restarts the wait with the full
-        // timeout.
-        ready = poll(&poller, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    // A timeout of 0 polls without waiting.
+    if (WaitReadable(readFd_, timeoutMs) == 0)
         return ReadStatus::Timeout;
     std::string buffer(maxBytes, '\0');
     ssize_t count;
@@ -164,10 +219,7 @@
         return -1;
     if (!reaped_) {
         int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid_, &status, 0);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = WaitPid(pid_, &status, 0);
         // Any other failure, such as the child having been reaped elsewhere, still marks it as
         // reaped so it is never waited on again; exitStatus_ keeps -1.
         if (result == pid_)
@@ -181,7 +233,8 @@
 void ChildProcess::kill()
 {
     // Only before reaping: once reaped, the pid, and so the group id, may belong to another
-    // process.
+    // process. A child that has ended but is not reaped yet still holds both, so whatever it left
+    // behind in its group is reached as well.
     if (pid_ > 0 && !reaped_)
         ::killpg(pid_, SIGKILL);
 }
@@ -190,20 +243,36 @@
 {
     if (pid_ <= 0 || reaped_)
         return;
-    ::killpg(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    // The child is only looked at here, not reaped: its group must stay addressable until the
+    // processes it leaves behind have been killed too.
+    ChildState state = PeekChild(pid_);
+    if (state != ChildState::Lost)
+        ::killpg(pid_, SIGTERM);
     std::string ignored;
-    // Reading away the output lets a child that is blocked on a full pipe reach its exit. Each
-    // pass waits at most 20 ms. Once the pipe has ended, read() returns at once, and the sleep
-    // keeps the loop from spinning.
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        if (read(ignored, 20) == ReadStatus::End)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ignored.clear();
-    }
-    // If running() has reaped the child, kill() and wait() just return; otherwise the group is
-    // killed and the child reaped.
-    kill();
+    // A lost child gets no signal, since its pid may belong to another process by now.
+    while (state != ChildState::Lost) {
+        const int left = MillisecondsUntil(deadline);
+        // An open pipe after the end of the child means that something it started is still at
+        // work; that may use the rest of the grace period to finish.
+        const bool finished = state == ChildState::Ended && readFd_ < 0;
+        if (finished || left == 0) {
+            // Also when finished: a process that has redirected its output does not show in the
+            // pipe. The exit status of a child that has ended already is not affected.
+            kill();
+            break;
+        }
+        if (readFd_ >= 0) {
+            // Reading away the output lets a child that is blocked on a full pipe reach its exit.
+            read(ignored, std::min(left, kDrainPassMs));
+            ignored.clear();
+        } else {
+            // Without a pipe to wait on, the sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSleepPassMs)));
+        }
+        state = PeekChild(pid_);
+    }
+    // Reaps the child, or marks a lost one as reaped.
     wait();
 }
 
@@ -212,11 +281,16 @@
     if (pid_ <= 0 || reaped_)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t result = WaitPid(pid_, &status, WNOHANG);
+    if (result == 0)
+        return true;
+    // As in wait(), a failure means that the child has been reaped elsewhere, so it is not running
+    // any more and must not be waited on again.
+    if (result == pid_)
         noteEnd(status);
-        return false;
-    }
-    return true;
+    else
+        reaped_ = true;
+    return false;
 }
 
 void ChildProcess::noteEnd(int status)
